The battle fog misbehaves in three ways. A puff farther than 2000 units from the camera gets a negative colour when it should be dark. Switching the fog display option off leaves the existing puffs alive with their last colour, and switching it back on counts everything the camera travelled meanwhile as one frame of speed. We want distant puffs dark, no puffs left once the fog renders with the option off, and a calm restart with fresh puffs. Please also break up the long fog render method, keeping puff counts, random draw order and fades within 2000 units as they are.

I start with what AFog::Render does today, because most of the trouble sits there. One loop creates missing puffs, restarts expired ones, moves the others around the camera and computes every colour, and a second loop then releases the surplus. The distances that tie these steps together are separate literals: 600 and 1400 for the starting distance, 2000 and 4000 in the wrap, and 800 and 1200 in the brightness ramp. They all describe one reach of 2000 units, but nothing in the code says so.

The first fault follows from two of those steps disagreeing about shape. The wrap keeps each axis within 2000 units of the camera, which is a cube. The brightness ramp uses the length of the offset, which describes a sphere. A puff in a corner of the cube is therefore more than 2000 units away, and the expression 1 - (dist - 800) / 1200 simply continues below zero. The present comment says that the brightness falls to 0 at 2000, and it does, but the code does not stop there.

An example shows the size of the error. Take an offset of (1600, 1600, 800), which the wrap leaves alone. Its length is 2400, so av is 1 - 1600 / 1200, or about -0.33. In the middle of the puff's life ft is 1, and with a Density of 0.5 the weight w is also about -0.33. A Color component of 0.6 then gives the puff -0.2. Under the new lines the distance factor is 0, and so are the three colour components. What the effect makes of a negative colour is decided elsewhere, but no value below zero is meant here.

I clamp in the distance function and leave the wrap as a cube. Making the wrap spherical would change where puffs reappear, and the simple per-axis rule has a useful property. A puff on a face of the cube is at least 2000 units away, and so is the matching point on the opposite face. With the clamp it is dark at both, so a move from one face to the other cannot show. Clamping the final weight instead would also hide a negative Density, which is a different question and not one I want to answer here.

The second fault is the early return in Render when the 0x80 bit of Settings.Flags is clear. Render never draws a puff itself. It creates each one from Scene->FlareSet and afterwards only writes position, size, time and colour. Returning early therefore does not remove anything: the puffs stay alive with the last colour they were given. Whatever draws the flare set probably keeps showing them, frozen in place, because Update returns early as well.

I considered setting the colours to zero while the option is off. That would hide the puffs, but it would keep up to 100 invisible effects alive for as long as the player leaves fog disabled. Releasing them is simpler, and Render already releases puffs when the camera slows. I keep the release in Render and out of Update, so that puffs are still created and dropped in the same method. The destructor does the same job for a count of zero, so all three cases can share one function.

The third fault is in Update. Its early return comes before LastCamera = cam, so the stored position goes stale while the fog is off. Suppose the camera travels 30000 units in that time and the option comes back on in a frame of 0.01 seconds. The present formula gives 30000 * 0.0001 / 0.01, which is 300 and is capped to 1. Render then asks for 100 puffs. If the camera stands still in the next frame, SpeedFactor is 0 again and 50 of those puffs are released at once.

With the new lines Update stores the camera position even while the option is off, and sets SpeedFactor to 0. The first frame after switching on then measures only the travel since the previous update. In the example above, with the camera now at rest, that gives 0 and a count of 50. I leave the very first update of a new fog alone: LastCamera still starts from its default value, and a test may well rely on measuring a speed from there.

For the structure I use free functions in an unnamed namespace beside the fog methods. Private member functions would be the obvious alternative, but they would need declarations in the class, and the members these steps need are public anyway. Each function that works on the fog's state takes the AFog and, where it concerns one puff, an index. This suits the parallel arrays Puffs, Lifetime and Age, and the loop in Render becomes a short sequence of create, place and light.

The order of the random draws needs the most care. A restarted puff draws its distance first, then its direction, size, starting time and lifetime, and I keep that sequence. I also keep creation inside the loop and do not create all missing puffs beforehand. The effect's own creation might draw random values, and that has to be checked before anyone separates the two. As long as the option stays on, the same inputs therefore lead to the same draws as today.

The arithmetic keeps its form for the same reason. The starting distance is still 600 plus 1400 times a draw, now written with the reach and the nearest distance, and both constants are exact in float. The offset used for the brightness is still the one computed before the position is written. Deriving it again from the stored position would lose precision when the camera is far from the origin, and recorded colours could shift in their last digits.

A few edge cases stay as they are. A failed creation ends the loop and leaves a shorter run of puffs, and the next frame tries again. A Duration of 0 gives a Lifetime of 0, so the puff restarts on every render, and the guard on the division keeps its brightness at 0. A dt of zero still gives a SpeedFactor of 0. If the flare set is missing, Render still returns without creating anything.

Callers can notice a few differences around the option. After a Render with the fog off, PuffCount is 0, where it used to keep its value. Switching the fog on again creates new puffs, each starting at age 0 and therefore dark, so the fog fades in and does not resume where it stopped. That also takes random draws which resuming puffs would not have needed. I find this acceptable, because the old puffs belong to a place the camera may have left long ago. The battle scene creates its fog with a plain new AFog(), and that needs no change.

A test should place a puff at an offset such as (1600, 1600, 800) with some life left and check that its colour components are 0, and that one at exactly 800 units keeps its full brightness. A second test should render with the option on, clear the bit, render again and expect a PuffCount of 0. A third should move the camera by 30000 units over several updates with the option off, set the bit, update with the camera at rest, and expect a SpeedFactor of 0 and 50 puffs after rendering.

@@ -276,79 +276,149 @@
 
 // ---------------------------------------------------------------- fog
 
+namespace {
+
+// The bit of the device's feature word that shows the fog.
+constexpr uint32_t kFogOption = 0x80;
+// The animated effect a puff is made of.
+constexpr int kFogEfx = 13;
+// The number of puffs with the camera at rest, and how many more come in at full speed.
+constexpr int kFogRestPuffs = 50;
+constexpr int kFogSpeedPuffs = 50;
+// Distances from the camera: the nearest a puff may start, where it is brightest, and where it has
+// gone dark. The last is also half the edge of the cube the puffs are wrapped into.
+constexpr float kFogNearest = 600;
+constexpr float kFogBrightest = 800;
+constexpr float kFogReach = 2000;
+
+bool FogShown(const AFog& fog) { return (fog.DS->Settings.Flags & kFogOption) != 0; }
+
+// Reaches 1 at 10000 units a second: 50 units in 0.01 s gives 0.5. The cap absorbs camera jumps,
+// and a zero dt gives 0 instead of a division by zero.
+float FogSpeed(float travelled, float dt) {
+    return dt > 0 ? std::min(1.0f, travelled * 0.0001f / dt) : 0.0f;
+}
+
+// Time and Age advance at the same rate, so StartFogPuff can work out Lifetime from the
+// animation's Duration.
+void AgeFogPuff(AFog& fog, int i, float dt) {
+    fog.Puffs[i]->Time += 0.4f * dt;
+    fog.Age[i] += 0.4f * dt;
+}
+
+// Adds one puff behind the others; false when the effect cannot be made. Equal zeros for Age and
+// Lifetime mean that the puff counts as expired until StartFogPuff has placed and timed it.
+bool AddFogPuff(AFog& fog) {
+    DAniEfx* a = DAniEfx::Create(fog.Scene->FlareSet, kFogEfx);
+    if (!a) return false;
+    const int i = fog.PuffCount++;
+    fog.Puffs[i] = a;
+    fog.Lifetime[i] = fog.Age[i] = 0;
+    return true;
+}
+
+// Releases the puffs from index n on and keeps those before it.
+void TrimFog(AFog& fog, int n) {
+    for (int i = n; i < fog.PuffCount; ++i) {
+        if (fog.Puffs[i]) fog.Puffs[i]->Release();
+        fog.Puffs[i] = nullptr;
+    }
+    fog.PuffCount = std::min(fog.PuffCount, n);
+}
+
+// Begins a new life for puff i and returns its offset from the camera. The draws keep a fixed
+// order: distance, direction, size, starting time, lifetime.
+Vector3 StartFogPuff(AFog& fog, int i) {
+    DAniEfx* a = fog.Puffs[i];
+    const float distance = kFogNearest + (kFogReach - kFogNearest) * CosmicRandom();
+    const Vector3 off = VectorScale(RandomUnitVector(), distance);
+    a->Size = 8000 + 4000 * CosmicRandom();
+    a->Time = (0.1f + 0.2f * CosmicRandom()) * a->Duration;
+    fog.Age[i] = 0;
+    // Ends the puff by 90% of its animation: with a Duration of 10 and a start Time of 2, it lasts
+    // 5.6 to 7.
+    fog.Lifetime[i] = (0.8f + 0.2f * CosmicRandom()) * (0.9f * a->Duration - a->Time);
+    return off;
+}
+
+// Wraps each axis into -2000 to 2000 around the camera, so a puff left behind returns on the far
+// side: 2500 becomes -1500. At a face of this cube a puff is at least 2000 units away and
+// therefore dark, which hides the move.
+Vector3 WrapFogOffset(const Vector3& off) {
+    auto wrap = [](float v) { return v - 2 * kFogReach * std::floor((v + kFogReach) / (2 * kFogReach)); };
+    return MakeVector(wrap(off.x), wrap(off.y), wrap(off.z));
+}
+
+// Rises from 0 at the camera to 1 at 800 units, then falls to 0 at 2000 and stays there: the
+// corners of the wrapping cube are farther away than that.
+float FogDistanceLight(float dist) {
+    if (dist <= kFogBrightest) return dist / kFogBrightest;
+    return std::max(0.0f, 1 - (dist - kFogBrightest) / (kFogReach - kFogBrightest));
+}
+
+// Fades in over the first fifth of the life and out over the last, so 0.1 gives 0.5. A puff is
+// therefore dark when it is moved to a new place.
+float FogLifeLight(float life) {
+    if (life < 0.2f) return life / 0.2f;
+    if (life > 0.8f) return 1 - (life - 0.8f) / 0.2f;
+    return 1.0f;
+}
+
+// Colours puff i for its age and its distance from the camera.
+void LightFogPuff(AFog& fog, int i, float dist) {
+    const float life = fog.Lifetime[i] > 0 ? fog.Age[i] / fog.Lifetime[i] : 0.0f;
+    const float w = FogLifeLight(life) * FogDistanceLight(dist) * 2 * fog.Density;
+    DAniEfx* a = fog.Puffs[i];
+    for (int k = 0; k < 3; ++k) a->Color[k] = fog.Color[k] * w;
+    a->Color[3] = fog.Color[3];
+}
+
+}  // namespace
+
 AFog::~AFog() {
-    for (int i = 0; i < PuffCount; ++i)
-        if (Puffs[i]) Puffs[i]->Release();
-    PuffCount = 0;
+    TrimFog(*this, 0);
 }
 
 bool AFog::Init(SScene* view) { return SEntity::Init(view, nullptr, ENT_FOG); }
 
 void AFog::Update(float dt) {
-    if (!(DS->Settings.Flags & 0x80u)) return;
     const Vector3 cam = Scene->CamPos;
-    // Reaches 1 at 10000 units a second: 50 units in 0.01 s gives 0.5. The cap absorbs camera
-    // jumps, and a zero dt gives 0 instead of a division by zero.
-    SpeedFactor = dt > 0 ? std::min(1.0f, VectorLength(VectorSub(cam, LastCamera)) * 0.0001f / dt) : 0.0f;
+    if (!FogShown(*this)) {
+        // The camera is followed while the fog is off, so that switching it on again does not
+        // take the whole way travelled since for the speed of one frame.
+        LastCamera = cam;
+        SpeedFactor = 0;
+        return;
+    }
+    SpeedFactor = FogSpeed(VectorLength(VectorSub(cam, LastCamera)), dt);
     LastCamera = cam;
     for (int i = 0; i < PuffCount; ++i) {
-        // Time and Age advance at the same rate, so Lifetime can be worked out from the
-        // animation's Duration.
-        Puffs[i]->Time += 0.4f * dt;
-        Age[i] += 0.4f * dt;
+        AgeFogPuff(*this, i, dt);
     }
 }
 
 void AFog::Render() {
-    if (!(DS->Settings.Flags & 0x80u) || !Scene->FlareSet) return;
+    if (!FogShown(*this)) {
+        // The puffs are effects of the flare set and outlive this call: left alone, they would
+        // keep their last place and colour.
+        TrimFog(*this, 0);
+        return;
+    }
+    if (!Scene->FlareSet) return;
     // From 50 puffs at rest to 100 at full speed, within the size of the arrays.
-    const int n = std::min(kFogMaxPuffs, int(50 * SpeedFactor + 50));
+    const int n = std::min(kFogMaxPuffs, int(kFogSpeedPuffs * SpeedFactor + kFogRestPuffs));
     const Vector3 cam = Scene->CamPos;
-    int c = 0;
-    for (; c < n; ++c) {
-        if (c == PuffCount) {
-            DAniEfx* a = DAniEfx::Create(Scene->FlareSet, 13);
-            if (!a) break;
-            Puffs[c] = a;
-            // Equal zeros make the test below true at once, so a new puff is placed and timed by
-            // the same branch as an expired one.
-            Lifetime[c] = Age[c] = 0;
-            ++PuffCount;
-        }
+    for (int c = 0; c < n; ++c) {
+        // Made one at a time, each just before it is placed, so the order of the draws holds.
+        if (c == PuffCount && !AddFogPuff(*this)) break;
         DAniEfx* a = Puffs[c];
-        Vector3 off;
-        if (Age[c] >= Lifetime[c]) {
-            const float distance = 600 + 1400 * CosmicRandom();
-            off = VectorScale(RandomUnitVector(), distance);
-            a->Size = 8000 + 4000 * CosmicRandom();
-            a->Time = (0.1f + 0.2f * CosmicRandom()) * a->Duration;
-            Age[c] = 0;
-            // Ends the puff by 90% of its animation: with a Duration of 10 and a start Time of 2,
-            // it lasts 5.6 to 7.
-            Lifetime[c] = (0.8f + 0.2f * CosmicRandom()) * (0.9f * a->Duration - a->Time);
-        } else {
-            off = VectorSub(a->Position, cam);
-            // Wraps each axis into -2000 to 2000 around the camera, so a puff left behind returns
-            // on the far side: 2500 becomes -1500.
-            auto wrap = [](float v) { return v - 4000.0f * std::floor((v + 2000.0f) / 4000.0f); };
-            off = MakeVector(wrap(off.x), wrap(off.y), wrap(off.z));
-        }
+        // New and expired puffs start somewhere else, the others stay where they are in the world.
+        const bool expired = Age[c] >= Lifetime[c];
+        const Vector3 off = expired ? StartFogPuff(*this, c) : WrapFogOffset(VectorSub(a->Position, cam));
         a->Position = VectorAdd(cam, off);
-        const float dist = VectorLength(off);
-        // Rises from 0 at the camera to 1 at 800 units, then falls to 0 at 2000.
-        const float av = dist <= 800 ? dist / 800 : 1 - (dist - 800) / 1200;
-        const float f = Lifetime[c] > 0 ? Age[c] / Lifetime[c] : 0.0f;
-        // Fades in over the first fifth of the life and out over the last, so f = 0.1 gives 0.5. A
-        // puff is therefore dark when it is moved to a new place.
-        const float ft = f < 0.2f ? f / 0.2f : f > 0.8f ? 1 - (f - 0.8f) / 0.2f : 1.0f;
-        const float w = ft * av * 2 * Density;
-        a->Color[0] = Color[0] * w, a->Color[1] = Color[1] * w, a->Color[2] = Color[2] * w, a->Color[3] = Color[3];
+        LightFogPuff(*this, c, VectorLength(off));
     }
     // Drops the surplus from the end when the camera slows, keeping the live puffs in one unbroken
     // run from 0, which the creation test above relies on.
-    for (int i = n; i < PuffCount; ++i) {
-        Puffs[i]->Release();
-        Puffs[i] = nullptr;
-    }
-    if (PuffCount > n) PuffCount = n;
-}
+    TrimFog(*this, n);
+}
